The XML document tests repeat the same small steps in many places. Several tests hold a document only to take its first child, the text of an element is read by chaining two calls, the file-based checks write out their own parsing and success check, and the helpers for names and values contain the same loop. This hides what each test is about. Please simplify these tests so that the repeated steps are stated once and each test shows mainly its input and expectations. Every existing check must stay, and a file that fails to parse should be reported with its path and the parser's description.

The tests use the XML wrapper correctly, but several of them spend their first lines on the same preparation. The namespace test, the test for invalid paths and the test for nodes that refuse children each store the result of Parsed in document and then define root or feed as document->FirstChild(). In the lines I am changing, document has no other purpose there. The reader has to follow two variables although the test is about one element.

The second repetition is reading an element's text. The wrapper keeps text in child nodes, so an element's own value is empty and the tests write FirstChild().Value(). When the element is itself the root, this becomes document->FirstChild().FirstChild().Value(), where the first call finds the root and the second finds the text node. Those two identical calls mean different things, and the line does not say so.

The third repetition is in the checks that read files. The encoding test makes a document, calls ParseFile and asserts ok. The entity test makes a document too, then selects ParseFile or ParseString with the fromFile flag and asserts ok again. Parsed already covers the string case, so what is missing is a counterpart for files. The two assertions also say little when they fail: one prints only the file name, the other prints nothing extra, and neither shows the description from XmlParseResult.

Finally, NamesOf and ValuesOf are the same loop with a different getter. The comment about keeping the order stands only above NamesOf, although a comparison with the result of ValuesOf depends on the order in the same way. One loop with one comment removes that imbalance.

I want four small helpers, each of which covers one of these steps. ParsedFile parses a file and reports a failure. ParsedRoot parses a string and returns the first node. TextOf returns the value of an element's first child. StringsOf runs the shared loop and takes a pointer to a const member function of XmlNode, so NamesOf and ValuesOf keep their signatures and become one-line calls. Their existing uses therefore need no change.

A GoogleTest fixture with a document member would be another way to share the preparation. I decide against it because the input differs from test to test, so every test would still have to pass its text to a parsing function, and the member would hide where the root comes from. Free functions suit the style that Parsed, NamesOf and ValuesOf already set. I also leave out a single function that takes a parsing callback for both strings and files, because two short functions are easier to read than one with a lambda at each call.

ParsedRoot returns a node while the document reference is only a temporary, so ownership matters. XmlNode stores an XmlDocumentRef next to its pugixml node and is documented to keep its document alive, so the returned root stays usable after the function ends. The test for attribute results is about exactly this promise, which means that a break in it would still be noticed there.

That attribute test can become simpler for the same reason. Today it declares attribute outside a block, parses inside the block and lets document go out of scope. With ParsedRoot followed by SelectFirst("@lang"), the temporary root is destroyed at the end of the statement, and the reference inside the helper is already gone by then. After the statement, attribute is the only holder, just as it is after the closing brace today. The comment has to explain this now, because there is no block left to point at. The variable can also become const, since it is no longer assigned later.

The name ParsedRoot needs one caution. FirstChild on a document returns the first top-level node, which is the root element only when no comment or processing instruction precedes it. The inputs I move to the helper start with the root element, or with an XML declaration in the case of the rewritten document. The declaration gives no node in this wrapper: the round trip already reads its root through FirstChild today. I state the limit in the helper's comment so that a later test with a leading comment does not use it by mistake.

Two example inputs show that the results stay equal. In the round trip, again is a document today, and again->FirstChild().SelectFirst("a").FirstChild().Value() gives 1 < 2 & "3" > 0. With ParsedRoot, again is the root element, and TextOf(again.SelectFirst("a")) goes through the same FirstChild and Value calls and gives the same string. In the encoding test, both files give the bytes C3 A9 under the present chain, and TextOf(document->FirstChild()) reads the same text node and gives the same two bytes.

One difference is in how a failed file parse proceeds. ASSERT_TRUE leaves the test function at once, but it cannot be used in a helper that returns a document, because it needs a function returning void. ParsedFile therefore uses EXPECT_TRUE. The test still fails, and then it goes on with a document that a failed parse leaves empty, so the expectation about the value should fail as well. That is one more message for the same cause, and the first message now gives the path and the parser's description, which is more useful than the bare name.

In the entity test the flag can disappear. The loop can run directly over two documents, one from Parsed(xml) and one from ParsedFile for doc.xml. The braced list holds two shared pointers of the same type, and it lives as long as the loop, so binding each element to a const reference is safe. Both documents are now parsed before the first check instead of one per round, but they share no state, so the order has no effect on the expectations. Each round still checks the name r and the value &ext;&in;&, and the success check sits in the helpers.

Constness needs a brief look. The refusal test calls AppendElement and AppendText, and AppendElement is not const, so its root has to remain a non-const XmlNode. The query, namespace and invalid-path tests only read, so their roots stay const. SelectFirst, FirstChild, Value and ToXml are const members, so TextOf can take its argument by const reference and the rewritten round trip can hold a const node.

No production code is involved, and no expected value, query path or exception type changes. I need no new test, since the helpers are used by the existing checks and an error in one of them would probably show up there at once. What has to be confirmed by running the suite is that every test still passes and that the member function pointers compile with the project's warning settings, which I expect because Name and Value are not overloaded and have the same signature.

@@ -19,18 +19,42 @@
     return document;
 }
 
-// Keeps the order of the nodes, so a comparison with the result checks the order as well as the
-// names.
+// The same for a file. The failure text names the path, because a test can parse several files in
+// one loop.
+fw::XmlDocumentRef ParsedFile(const std::filesystem::path& path) {
+    fw::XmlDocumentRef document = fw::XmlDocument::Make();
+    const fw::XmlParseResult result = document->ParseFile(path);
+    EXPECT_TRUE(result.ok) << path.string() << ": " << result.description;
+    return document;
+}
+
+// The first node of the parsed text, which is the root element unless a comment or a processing
+// instruction stands before it. The node keeps its document alive, so the caller does not have to
+// hold the document as well.
+fw::XmlNode ParsedRoot(const std::string& xml) {
+    return Parsed(xml)->FirstChild();
+}
+
+// An element has no value of its own; its text is the value of its first child.
+std::string TextOf(const fw::XmlNode& element) {
+    return element.FirstChild().Value();
+}
+
+// What the getter returns for each node. Keeps the order of the nodes, so a comparison with the
+// result checks the order as well as the strings.
+std::vector<std::string> StringsOf(const std::vector<fw::XmlNode>& nodes,
+                                   std::string (fw::XmlNode::*getter)() const) {
+    std::vector<std::string> strings;
+    for (const fw::XmlNode& node : nodes) strings.push_back((node.*getter)());
+    return strings;
+}
+
 std::vector<std::string> NamesOf(const std::vector<fw::XmlNode>& nodes) {
-    std::vector<std::string> names;
-    for (const fw::XmlNode& node : nodes) names.push_back(node.Name());
-    return names;
+    return StringsOf(nodes, &fw::XmlNode::Name);
 }
 
 std::vector<std::string> ValuesOf(const std::vector<fw::XmlNode>& nodes) {
-    std::vector<std::string> values;
-    for (const fw::XmlNode& node : nodes) values.push_back(node.Value());
-    return values;
+    return StringsOf(nodes, &fw::XmlNode::Value);
 }
 
 TEST(XmlDocumentTest, TreeKeepsCommentsAndDropsBlankText) {
@@ -99,10 +123,9 @@
                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>");
 
     for (const char* name : {"utf16.xml", "latin1.xml"}) {
-        fw::XmlDocumentRef document = fw::XmlDocument::Make();
-        ASSERT_TRUE(document->ParseFile(dir.Path() / name).ok) << name;
+        const fw::XmlDocumentRef document = ParsedFile(dir.Path() / name);
         // Values come out as UTF-8 whatever the file used, so both files give the two bytes C3 A9.
-        EXPECT_EQ(document->FirstChild().FirstChild().Value(), "\xC3\xA9") << name;
+        EXPECT_EQ(TextOf(document->FirstChild()), "\xC3\xA9") << name;
     }
 
     // A file that does not exist is reported in the result, like a syntax error, and does not
@@ -113,14 +136,13 @@
 }
 
 TEST(XmlDocumentTest, QueriesRunRelativeToTheNodeInDocumentOrder) {
-    fw::XmlDocumentRef document = Parsed(
+    const fw::XmlNode root = ParsedRoot(
         "<root><group id=\"g1\"><item n=\"1\">a</item><item n=\"2\">b</item></group>"
         "<group id=\"g2\"><item n=\"3\">c</item></group></root>");
-    const fw::XmlNode root = document->FirstChild();
     const fw::XmlNode second = root.SelectFirst("group[@id='g2']");
     ASSERT_FALSE(second.IsNull());
 
-    EXPECT_EQ(second.SelectFirst("item").FirstChild().Value(), "c");
+    EXPECT_EQ(TextOf(second.SelectFirst("item")), "c");
     EXPECT_EQ(root.SelectFirst("group/item/@n").Value(), "1");
     // Results follow the document and not the order of the path's two halves: g1 comes before its
     // items 1 and 2, then g2 before 3.
@@ -142,13 +164,10 @@
 }
 
 TEST(XmlDocumentTest, AttributeResultsAreNodesThatKeepTheirDocument) {
-    // Declared outside the block so that it outlives the only other reference to the document. The
-    // node has to keep the document alive for the checks below.
-    fw::XmlNode attribute;
-    {
-        fw::XmlDocumentRef document = Parsed("<root lang=\"en\"><a/></root>");
-        attribute = document->FirstChild().SelectFirst("@lang");
-    }
+    // The root is a temporary that ends with this statement, and with it goes the only other
+    // reference to the document. The attribute node has to keep the document alive for the checks
+    // below.
+    const fw::XmlNode attribute = ParsedRoot("<root lang=\"en\"><a/></root>").SelectFirst("@lang");
     ASSERT_FALSE(attribute.IsNull());
     EXPECT_EQ(attribute.Kind(), fw::XmlNodeKind::Attribute);
     EXPECT_EQ(attribute.Name(), "lang");
@@ -160,13 +179,12 @@
 }
 
 TEST(XmlDocumentTest, NamesMatchAsWrittenWithTheirPrefix) {
-    fw::XmlDocumentRef document = Parsed(
+    const fw::XmlNode feed = ParsedRoot(
         "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"urn:media\">"
         "<entry><title>T</title><media:thumbnail url=\"u.png\"/></entry></feed>");
-    const fw::XmlNode feed = document->FirstChild();
     // The default namespace plays no part in matching: a name without a prefix in the path finds
     // an element written without one.
-    EXPECT_EQ(feed.SelectFirst("entry/title").FirstChild().Value(), "T");
+    EXPECT_EQ(TextOf(feed.SelectFirst("entry/title")), "T");
     EXPECT_EQ(feed.SelectFirst("entry/media:thumbnail/@url").Value(), "u.png");
     EXPECT_EQ(feed.SelectFirst("entry/media:*").Name(), "media:thumbnail");
     // The prefix is part of the name, so thumbnail alone does not find media:thumbnail.
@@ -175,8 +193,7 @@
 }
 
 TEST(XmlDocumentTest, PathsThatAreNotNodeQueriesThrow) {
-    fw::XmlDocumentRef document = Parsed("<root><a/></root>");
-    const fw::XmlNode root = document->FirstChild();
+    const fw::XmlNode root = ParsedRoot("<root><a/></root>");
     // count(a) is valid XPath but yields a number instead of nodes. The other paths are empty or
     // incomplete.
     for (const char* path : {"a[", "", "count(a)", "a/@", "//"}) {
@@ -201,14 +218,13 @@
     EXPECT_EQ(document->ToXml(), "<?xml version=\"1.0\"?>" + body);
 
     // Parsing the output again must undo the escaping and give back the text as it was appended.
-    fw::XmlDocumentRef again = Parsed(document->ToXml());
-    EXPECT_EQ(again->FirstChild().SelectFirst("a").FirstChild().Value(), "1 < 2 & \"3\" > 0");
-    EXPECT_EQ(again->FirstChild().ToXml(), body);
+    const fw::XmlNode again = ParsedRoot(document->ToXml());
+    EXPECT_EQ(TextOf(again.SelectFirst("a")), "1 < 2 & \"3\" > 0");
+    EXPECT_EQ(again.ToXml(), body);
 }
 
 TEST(XmlDocumentTest, NodesThatCannotHoldChildrenRefuseThem) {
-    fw::XmlDocumentRef document = Parsed("<root id=\"1\">text</root>");
-    fw::XmlNode root = document->FirstChild();
+    fw::XmlNode root = ParsedRoot("<root id=\"1\">text</root>");
     fw::XmlNode text = root.FirstChild();
     fw::XmlNode attribute = root.SelectFirst("@id");
     EXPECT_THROW(text.AppendElement("x"), fw::XmlException);
@@ -229,15 +245,12 @@
                             "\"><!ENTITY in \"boom\">]><r>&ext;&in;&amp;</r>";
     testsupport::WriteFile(dir.Path() / "doc.xml", xml);
 
-    for (bool fromFile : {false, true}) {
-        fw::XmlDocumentRef document = fw::XmlDocument::Make();
-        const fw::XmlParseResult result =
-            fromFile ? document->ParseFile(dir.Path() / "doc.xml") : document->ParseString(xml);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(document->FirstChild().Name(), "r");
+    for (const fw::XmlDocumentRef& document : {Parsed(xml), ParsedFile(dir.Path() / "doc.xml")}) {
+        const fw::XmlNode root = document->FirstChild();
+        EXPECT_EQ(root.Name(), "r");
         // Both declared entities stay as written, and only the predefined &amp; becomes a plain
         // ampersand.
-        EXPECT_EQ(document->FirstChild().FirstChild().Value(), "&ext;&in;&");
+        EXPECT_EQ(TextOf(root), "&ext;&in;&");
     }
 }
 
